When an HTTPS request fails, the Portuguese error message usually ends with libcurl's English text alone. Only a certificate refused for its dates gets a Portuguese explanation. Running out of memory while storing the reply even reads as a write failure.

Please have the message explain in Portuguese an unresolved server or proxy name, a failed connection, an expired time-out, an unreadable CA file and insufficient memory for the reply. For a time-out, give the limit and say whether it expired before or after the connection was ready. Keep libcurl's text in parentheses, and leave other failures and the certificate date message as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the code builds `cause` from `error_text`, or from `curl_easy_strerror(result)` if that buffer is empty. Only one case goes further: for `CURLE_PEER_FAILED_VERIFICATION` with a verification result of 9 or 10, `CertificateDateText()` is put in front and libcurl's text moves into parentheses. Any other failure passes libcurl's English sentence straight to `TransportErrorText`, which is a Portuguese sentence. The person reading it is probably at the computer where the fault has to be fixed, so a sentence they can act on matters.

The memory case is worse than untranslated. `CollectReply` catches `std::bad_alloc` and returns 0, which libcurl treats as a refused write and reports as `CURLE_WRITE_ERROR`. Nothing records that memory was the reason, so the message suggests a problem with some output destination. I need a flag in `Reply` beside `too_large`, set in that catch block. The oversized reply does not interfere, because `too_large` throws its own text before `cause` is built.

The date case already sets the form to follow: explanation first, library text in parentheses. I extend that form instead of replacing libcurl's text, because the English detail is still what support staff would search for. One function, `FailureHint`, chooses the explanation from the result code and returns an empty string when it has nothing to add. The date check moves into it with the same condition, so `Perform` has a single place that joins the two texts. Matching on the wording of `error_text` would be fragile, since that wording can vary between libcurl versions, while the codes are part of its interface.

A time-out needs more than its code, because `CURLE_OPERATION_TIMEDOUT` covers the whole request. A limit that expires during name lookup or the TLS handshake points at the network, while one that expires afterwards points at a slow server or too short a limit. I read `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until the connection is ready for the transfer. `CURLINFO_CONNECT_TIME_T` would be a poor choice, because a session that reuses its connection makes no new connect and could look as if it never connected. The later text speaks of the whole reply not having arrived, which also holds if the body was still being sent.

Take a request with a time-out of 10000 ms that expires during the connection. Today the part after the address is just libcurl's text, something like "Connection timed out after 10001 milliseconds". With the change it becomes "o tempo limite de 10000 ms acabou antes de a conexão ficar pronta", followed by that same text in parentheses. If the pre-transfer time is above zero, the ending is "antes de chegar a resposta inteira" instead. A certificate with verification result 10 gives the same message before and after, and a result of 18 still gives libcurl's text alone.

Some codes need careful wording. `CURLE_COULDNT_CONNECT` can concern the proxy as well as the server, so the text names both rather than blaming the server. `CURLE_SSL_CACERT_BADFILE` can occur when `extra_ca_file` is empty, if the library's default bundle is unreadable, so the path is added only when the request has one. The session's proxy setting and headers stay out of these explanations.

The exception type and the opening from `TransportErrorText` do not change, so callers that catch `HttpsError` keep working. Code that compares the complete message for one of these failures would notice the difference. I think that is unlikely, because libcurl's wording is no stable basis for it, but it still has to be checked.

Tests should pin down the refused local port, a missing CA file whose path must appear, and a local server that accepts the request but never replies, which must give the second time-out ending. Each should also check that libcurl's text follows in parentheses. A session that times out on a reused connection deserves its own case, since it is the one where the choice of timer matters. The memory case is hard to provoke reliably, so I would settle for reviewing it.

@@ -40,6 +40,7 @@
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t CollectReply(char* data, size_t size, size_t count, void* user) {
@@ -52,6 +53,7 @@
   try {
     reply->body.append(data, bytes);
   } catch (const std::bad_alloc&) {
+    reply->out_of_memory = true;  // libcurl itself only sees a refused write
     return 0;
   }
   return bytes;
@@ -70,6 +72,44 @@
 // verification result (not included: this file does not depend on OpenSSL's headers).
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+
+// What a failed transfer means to the person at this computer, to go before libcurl's own text;
+// empty when there is nothing to add to it.
+std::string FailureHint(CURL* curl, CURLcode result, const HttpsRequest& request,
+                        const Reply& reply) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "o nome do servidor não foi encontrado: confira o endereço e a conexão de rede";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "o nome do proxy não foi encontrado: confira a configuração do proxy";
+    case CURLE_COULDNT_CONNECT:
+      return "não foi possível conectar ao servidor ou ao proxy: confira a rede e a porta";
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Zero until the connection, a kept one included, is ready for the request.
+      curl_off_t ready = 0;
+      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+      return "o tempo limite de " + std::to_string(request.timeout.count()) + " ms acabou " +
+             (ready > 0 ? "antes de chegar a resposta inteira"
+                        : "antes de a conexão ficar pronta");
+    }
+    case CURLE_SSL_CACERT_BADFILE: {
+      const std::string text = "não foi possível ler o arquivo de certificados confiáveis";
+      return request.extra_ca_file.empty() ? text : text + " " + request.extra_ca_file;
+    }
+    case CURLE_WRITE_ERROR:
+      return reply.out_of_memory ? "memória insuficiente para guardar a resposta" : "";
+    case CURLE_PEER_FAILED_VERIFICATION: {
+      long verified = 0;
+      if (curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verified) == CURLE_OK &&
+          (verified == kCertNotYetValid || verified == kCertHasExpired)) {
+        return CertificateDateText();
+      }
+      return "";
+    }
+    default:
+      return "";
+  }
+}
 
 // One request on the handle, whose other options (a connection it keeps) are left as they are.
 HttpsReply Perform(CURL* curl, const HttpsRequest& request, const HttpsSessionOptions& session) {
@@ -115,12 +155,8 @@
   if (reply.too_large) throw HttpsError(ReplyTooLargeText(request));
   if (result != CURLE_OK) {
     std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    long verified = 0;
-    if (result == CURLE_PEER_FAILED_VERIFICATION &&
-        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verified) == CURLE_OK &&
-        (verified == kCertNotYetValid || verified == kCertHasExpired)) {
-      cause = CertificateDateText() + " (" + cause + ")";
-    }
+    const std::string hint = FailureHint(curl, result, request, reply);
+    if (!hint.empty()) cause = hint + " (" + cause + ")";
     throw HttpsError(TransportErrorText(request, cause));
   }
   long status = 0;
